The coverage build benchmark ignores most failures of the work it measures. A locked HanaMinA.ttf is reported as not installed, a failed first build reads the same as a font without sequences, and timed builds, file reads, table fetches and DirectWrite calls that fail still count as ordinary runs. A run that gives up early looks fast, so the figures can mislead.

Give each of these cases its own message, with the HRESULT for the DirectWrite calls that return one. An unusable font stays a skip with exit code 0. A failure in the later measurements should end the program with a "failed:" line and exit code 1.

The benchmark exists to compare durations, so its numbers mean something only when the timed work really happens. The present code casts the result of `BuildFontCoverage`, `ReadSelectedFontCmap`, `CreateFontFromLOGFONT` and `CreateFontFace` to void inside the timed lambdas. A call that returns false or a failing HRESULT probably returns sooner than one that does its job. A failure therefore tends to appear as a good result rather than as an error.

The first place is the opening of the font file. `FileReadResult` has three values, and the code treats anything other than `Read` as a missing font. If another program holds HanaMinA.ttf locked against reading, `Read` gives `CannotOpen`, and today the program prints "skipped: HanaMinA.ttf is not installed" and returns 0. With the new lines the same input prints "skipped: HanaMinA.ttf exists but cannot be opened" and still returns 0. A file that is really absent gives `NotFound` and keeps the old message.

The first build has a similar problem. Its return value is dropped and only `built.Empty()` is tested afterwards. `BuildFontCoverage` returns false when no matching font is found, when GDI selects a substitute, or when the table cannot be read, but it returns true with an empty list for a face without a 'cmap' table. Those two outcomes send a developer to different causes, so I keep the result in `firstBuilt` and test it before testing for emptiness. The message for a false result names both the unaccepted font and the unreadable table, because a bool cannot tell them apart.

I draw the line between skipping and failing right after that first build. Until then the question is whether this machine has a usable HanaMinA, and a negative answer is no fault of the program, so exit code 0 stays. Once one build has succeeded with a non-empty list, the font is known to work. A later failure of the measured work is then unexpected, and exit code 1 lets a script notice it. I state this rule in a comment next to the counter, since the later checks depend on it.

For work that reports a bool, I count failures in one `failedRuns` variable instead of stopping at the first one. `SecondsPerRun` takes a callable and repeats it until enough time has passed, and it has no way to stop early. Throwing out of the lambda would work, but it adds a mechanism that the rest of the program does not use. One increment per run is negligible beside a font build, and on the successful path it costs only a test of the result and an addition of zero.

A single counter is enough because each check follows its own measurement and returns when the count is not zero. Whenever a new measurement begins, except the second table fetch, `failedRuns` is therefore still 0, and the number in a message belongs to the measurement that was just made or, for the table, to the two fetches together. If one timed build out of several fails, the present code averages it into `build` without a word. The new code prints "failed: 1 timed coverage builds of HanaMinA did not succeed" and returns 1. The plural is slightly off for a count of one, which I accept in a benchmark.

The road from the file has its condition inside the lambda: when the read or the table lookup fails, the run does nothing more and is still timed. An else branch that increments the counter closes this gap. The file was readable when the program started, so this branch matters only if the file changes or becomes locked during the measurement. That is exactly when a silent figure would be hardest to explain.

The measurement with the font collection held has a different flaw. If `DWriteCreateFactory` or `GetSystemFontCollection` fails, the whole measurement is passed over and `heldBuild` keeps its earlier value, with no sign that nothing was measured. I split the combined condition so that the HRESULT survives in `held`. For example, if the collection request gives `E_FAIL`, today nothing is said at that point, whereas the new lines print "failed: the system font collection cannot be held (0x80004005)" and return 1. I considered omitting only this one figure, but builds have just succeeded through DirectWrite, so a failure here deserves attention.

The separate steps contain the most serious case, because there an ignored failure can become a crash. `session.Interop()` is dereferenced without asking `Started()`, and `font` is dereferenced later for `CreateFontFace` even if the match left it empty. I check the session before its interop is used, and the match before the family names are read from `font`. Both checks turn a null dereference into a message that names the step.

For the two HRESULT steps I keep the failing code rather than a count, because the code says more about the cause. The lambda stores the result only when it is a failure, so a later successful run cannot hide an earlier failed one. When `matchError` is still `S_OK` after the loop, the last run has also succeeded and `font` holds the matched font. The stored value is printed as an unsigned hexadecimal number of eight digits, which is the usual way to write an HRESULT.

The fetch and the second fetch into the same memory share one check after both. `ReadSelectedFontCmap` returns false when GDI gives fewer bytes than it announced, so the message says that the table came short. Both measurements ask for the same table from the same device context, and a separate message for each would add little. The check comes before the DirectWrite face is opened, so the face error stays distinct from a short table.

Returning from inside these blocks is safe, because the device contexts, fonts and COM references are all held by scope guards. On a successful run no new text appears and the timed calls stay the same. There is no obvious place for an automated test, since the failures come from the system. What should be checked by hand is a locked font file, which must give the new skip message with exit code 0, and an ordinary run, which must end with exit code 0 and no "failed:" line.

@@ -20,8 +20,13 @@
 
 int main() {
     FileContents file;
-    if (file.Read(L"Z:\\usr\\share\\fonts\\truetype\\hanazono\\HanaMinA.ttf") !=
-        FileReadResult::Read) {
+    const FileReadResult fileRead =
+        file.Read(L"Z:\\usr\\share\\fonts\\truetype\\hanazono\\HanaMinA.ttf");
+    if (fileRead == FileReadResult::CannotOpen) {
+        std::printf("skipped: HanaMinA.ttf exists but cannot be opened\n");
+        return 0;
+    }
+    if (fileRead != FileReadResult::Read) {
         std::printf("skipped: HanaMinA.ttf is not installed\n");
         return 0;
     }
@@ -35,6 +40,7 @@
     const FontKey key{L"HanaMinA", SHIFTJIS_CHARSET};
     CoverageList built;
     double first = 0;
+    bool firstBuilt = false;
     {
         // As in the editor's process: DirectWrite started (the plug-in keeps it) and GDI's fonts
         // in use, another face drawn; only HanaMinA has not been loaded yet.
@@ -47,16 +53,28 @@
             SIZE extent{};
             (void)GetTextExtentPoint32W(dc.Get(), L"A", 1, &extent);
         }
-        first = SecondsPerRun([&] { (void)BuildFontCoverage(key, built); }, 0);
+        first = SecondsPerRun([&] { firstBuilt = BuildFontCoverage(key, built); }, 0);
+    }
+    if (!firstBuilt) {
+        std::printf("skipped: HanaMinA is not taken as an image font, or its table cannot be "
+                    "read\n");
+        return 0;
     }
     if (built.Empty()) {
-        std::printf("skipped: HanaMinA is not taken as an image font\n");
-        return 0;
-    }
+        std::printf("skipped: the HanaMinA that GDI selects lists no variation sequences\n");
+        return 0;
+    }
+    // The font is usable, so from here on a failure is no skip: the program ends with exit code 1.
+    // A run that gave up early would otherwise pass for a fast one.
+    long failedRuns = 0;
     const double build = SecondsPerRun([&] {
         CoverageList coverage;
-        (void)BuildFontCoverage(key, coverage);
+        failedRuns += BuildFontCoverage(key, coverage) ? 0 : 1;
     });
+    if (failedRuns != 0) {
+        std::printf("failed: %ld timed coverage builds of HanaMinA did not succeed\n", failedRuns);
+        return 1;
+    }
     const double read = SecondsPerRun([&] {
         CoverageList coverage;
         ReadIvsCoverage(cmap, coverage);
@@ -72,21 +90,40 @@
                 0, opentype::Tag("cmap"), table)) {
             CoverageList coverage;
             ReadIvsCoverage(table, coverage);
+        } else {
+            ++failedRuns;
         }
     });
+    if (failedRuns != 0) {
+        std::printf("failed: %ld timed reads of HanaMinA.ttf did not reach its 'cmap'\n",
+                    failedRuns);
+        return 1;
+    }
     // Wine builds its system font collection afresh whenever nothing holds the last one, and that
     // is most of a build there; with the collection held by this program the rest shows.
     double heldBuild = 0;
     {
         platform::ComPtr<IDWriteFactory> factory;
         platform::ComPtr<IDWriteFontCollection> collection;
-        if (SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                          reinterpret_cast<IUnknown**>(factory.Put()))) &&
-            SUCCEEDED(factory->GetSystemFontCollection(collection.Put(), FALSE))) {
-            heldBuild = SecondsPerRun([&] {
-                CoverageList coverage;
-                (void)BuildFontCoverage(key, coverage);
-            });
+        HRESULT held = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                           reinterpret_cast<IUnknown**>(factory.Put()));
+        if (SUCCEEDED(held)) {
+            held = factory->GetSystemFontCollection(collection.Put(), FALSE);
+        }
+        if (FAILED(held)) {
+            std::printf("failed: the system font collection cannot be held (0x%08lX)\n",
+                        static_cast<unsigned long>(held));
+            return 1;
+        }
+        heldBuild = SecondsPerRun([&] {
+            CoverageList coverage;
+            failedRuns += BuildFontCoverage(key, coverage) ? 0 : 1;
+        });
+        if (failedRuns != 0) {
+            std::printf("failed: %ld timed coverage builds did not succeed with the system font "
+                        "collection held\n",
+                        failedRuns);
+            return 1;
         }
     }
     // Each step of a build on its own, for where the time of a build goes, and for scale the
@@ -95,14 +132,28 @@
     {
         const double start = SecondsPerRun([] { const DirectWriteSession session; }, 0.3);
         const DirectWriteSession session;
+        if (!session.Started()) {
+            std::printf("failed: DirectWrite cannot be started for the separate steps\n");
+            return 1;
+        }
         const LOGFONTW requested = LogFontOfKey(key);
         platform::ComPtr<IDWriteFont> font;
+        HRESULT matchError = S_OK;
         const double match = SecondsPerRun(
             [&] {
                 font.Reset();
-                (void)session.Interop()->CreateFontFromLOGFONT(&requested, font.Put());
-            },
-            0.3);
+                const HRESULT result =
+                    session.Interop()->CreateFontFromLOGFONT(&requested, font.Put());
+                if (FAILED(result)) {
+                    matchError = result;
+                }
+            },
+            0.3);
+        if (FAILED(matchError)) {
+            std::printf("failed: DirectWrite does not match HanaMinA's LOGFONTW (0x%08lX)\n",
+                        static_cast<unsigned long>(matchError));
+            return 1;
+        }
         const std::vector<LocalizedFamilyName> familyNames = Win32FamilyNames(font.Get());
         const double names = SecondsPerRun([&] { (void)Win32FamilyNames(font.Get()).size(); }, 0.3);
         const double select = SecondsPerRun(
@@ -128,19 +179,32 @@
         fetch = SecondsPerRun(
             [&] {
                 std::vector<std::uint8_t> table;
-                (void)ReadSelectedFontCmap(dc.Get(), table);
+                failedRuns += ReadSelectedFontCmap(dc.Get(), table) ? 0 : 1;
                 fetched.swap(table);
             },
             0.3);
-        const double refetch =
-            SecondsPerRun([&] { (void)ReadSelectedFontCmap(dc.Get(), fetched); }, 0.3);
+        const double refetch = SecondsPerRun(
+            [&] { failedRuns += ReadSelectedFontCmap(dc.Get(), fetched) ? 0 : 1; }, 0.3);
+        if (failedRuns != 0) {
+            std::printf("failed: the 'cmap' table came short in %ld timed fetches\n", failedRuns);
+            return 1;
+        }
         platform::ComPtr<IDWriteFontFace> face;
+        HRESULT openError = S_OK;
         const double open = SecondsPerRun(
             [&] {
                 face.Reset();
-                (void)font->CreateFontFace(face.Put());
-            },
-            0.3);
+                const HRESULT result = font->CreateFontFace(face.Put());
+                if (FAILED(result)) {
+                    openError = result;
+                }
+            },
+            0.3);
+        if (FAILED(openError)) {
+            std::printf("failed: the DirectWrite face of HanaMinA cannot be opened (0x%08lX)\n",
+                        static_cast<unsigned long>(openError));
+            return 1;
+        }
         std::printf("  its steps: start DirectWrite %.3f ms, match the LOGFONTW %.3f ms, family "
                     "names %.3f ms, select the GDI font %.3f ms, check its face name %.3f ms, "
                     "fetch the table (%zu bytes) %.3f ms, read it %.3f ms\n",
